The calendar operations pass a date around as three loose unsigned 16-bit variables, and this has two visible costs. Adding days in the commercial calendar decodes every day of the span just to find the 31sts, so the work grows with the count. Adding months wraps when the month plus the count exceeds 32767, so 15 November 2024 plus 32760 months raises an error instead of giving 15 November 4754. Rework the date arithmetic so that commercial addition no longer depends on the span's length and large month counts land correctly. Other ordinary results, including both commercial day counts, must stay the same.

The root of the awkwardness is the shape of DecodeDate. It returns a date through three uint16_t references, so each user declares three variables, fills them, and often needs just one. SumaAFecha, PrimerDiaDelMes, Year, Month and Day all repeat that pattern, and DiasComerciales does it twice with six variables. Because the parts are unsigned 16-bit values and EncodeDateC takes signed 16-bit ones, SumaAFecha also has to cast each part on the way out.

One of those casts is harmful. In the 'M' case the expression mes + pSmCantidad is computed as int and then narrowed to int16_t. For 15 November 2024 and a count of 32760, the sum is 32771 and becomes -32765. EncodeDateC then carries 2731 years backwards and reaches July of year -707. EncodeDate accepts years 1 to 9999, so it raises EDateEncodeError, although the correct answer, 15 November 4754, is a valid date.

The other weakness is in SumaAFechaComerc. Its loop goes from inicio to limite one day at a time and calls Day on each value, and each call is a complete date-time decoding. A count of 30000 therefore costs 30001 decodings, all to learn how many days 31 lie in the span. That number follows from the two end dates alone.

I want a small value type, TFecha, with int fields for year, month and day, and a DecodeDate that returns it. The fields are int because sums of a 16-bit count and a month or year always fit, so no cast is needed until a public signature demands one. The finiteness and range test in DecodeDate stays as it is, with the same EConvertError, because the callers depend on that check happening before DecodeDateTime.

EncodeDateC is public and takes int16_t arguments, so I cannot widen its signature without touching its declaration. Instead I move the carry and the clamping into an internal function, EncodeFechaAjustada, which takes a TFecha. EncodeDateC becomes a thin wrapper over it, while SumaAFecha calls it directly with int values. Widening only the expression inside SumaAFecha would not help, since the narrowing would simply happen at the parameter.

While moving the carry I replace its two while loops with a floor division on the zero-based month. Plain integer division truncates toward zero, so negative values need their own expression. Month 0 gives a zero-based value of -1, which carries one year back and leaves December. Month -13 gives -14, which carries two years back and leaves November, as the loops do. The clamping still comes after the carry, so day 31 of month 14 of 2023 still becomes 29 February 2024.

For the commercial addition I count the 31sts by months. Every month from the start's month up to, but not including, the end's month contributes its 31st if it has one, because the start can never lie after the 31st of its own month. The end's month contributes only when the end is itself day 31. A year has seven such months, so a year multiplied by seven plus a twelve-entry table gives a running count, and the difference of two running counts gives the whole months.

Taking 1 January 2024 plus 90 days as an example, limite is 31 March 2024. The present loop decodes 91 dates, finds 31 January and 31 March, and returns 2 April. With the new count, the running values for March and January differ by one, for January's 31st, and the end being day 31 adds another. The result is again 2 and again 2 April, with two decodings. The smaller case of 30 January plus 1 still returns 1 February.

Two inputs never enter the loop today and must keep their results. With a negative count, limite lies before inicio, so the function returns limite without skipping anything. With a NaN date the comparison is false and the NaN comes back. I keep both with an early return written as the negation of inicio <= limite, which is also true for NaN. When the span runs beyond the supported dates, decoding limite raises the same error that the loop reaches on its way there.

Dates before the epoch deserve a thought, because a negative day count still reads its fraction as the time of day. Stepping by one from -0.25 gives 0.75, and both values are 30 December 1899. That day may be visited twice by the loop, but it is not a 31st, so neither method counts it.

DiasComerciales becomes clearer with the same type. Its two lambdas capture six variables by reference, and the reader must follow which adjustments have run before cuenta is called. I replace the in-place changes with two functions that return the commercial day: DiaComercial applies the month-end rule, and DiaComercialInic changes only day 31. The public ValidarLimFecCalCom and ValidarLimFecCalComInic keep their reference parameters and delegate to these, so each rule has one definition.

Writing it this way also shows where the two forms really differ. In the general case a February start keeps its day in both, and any other start only turns 31 into 30, so DiaComercialInic serves both. The consolidado flag matters only in the special case from one February's last day to the day before another's. From 28 February 2023 to 28 February 2024 the plain form gives 360 and the consolidated one 362, both before and after. From 28 February to 31 March 2023 both still give 33.

The final conversion of the commercial count to int16_t stays, because that is the declared return type. The report rules use DiasEntre with type "C" and the command-line tool uses DiasEntreConsol, so the numbers from this function must not move. Year, Month and Day also keep their uint16_t results, with the cast now made once at the return. The comments that name EncodeDateC as the place of the carry and the clamping have to name the new function instead.

Tests should pin the month sum that used to wrap, with 15 November 2024 plus 32760 months giving 15 November 4754. For the commercial addition I would compare the result with a simple day-by-day count over starts on the 30th, 31st and 1st, spans that cross a year end, and a count of zero. A negative count should equal plain subtraction. The February cases above should be checked in both forms, along with months 0, -13 and 14 through EncodeDateC.

@@ -1,9 +1,10 @@
 /*
  * Implements calendar arithmetic, day counts, stopwatches, rounding, fixed-width text and Variant
  * helpers as functions over plain values. Date-times are doubles counting days; the calendar
- * operations split them with DecodeDate, work on the 16-bit parts and join them again through
- * EncodeDate or EncodeDateC. Month and year steps rely on EncodeDateC to carry months and clamp
- * days, and both commercial counts end in DiasComerciales. Elapsed times pass through
+ * operations split them with DecodeDate into a TFecha, work on its int parts and join them again
+ * through EncodeDate or EncodeFechaAjustada. Month and year steps rely on EncodeFechaAjustada to
+ * carry months and clamp days, commercial additions count the days 31 of a span with Dias31Entre,
+ * and both commercial counts end in DiasComerciales. Elapsed times pass through
  * MilisegundosEntre, which settles on whole milliseconds before anything is divided. The stopwatch
  * table is the only state kept between calls, so a slot has to be started before its elapsed time
  * means anything.
@@ -24,17 +25,23 @@
 
 const char* const kMensajeUnidad = "Unidad de Tiempo inválida para la función SumaAFecha";
 
-// Year, month and day of a date-time, as the unsigned 16-bit parts the
-// commercial rules work on.
-void DecodeDate(double fecha, uint16_t& ano, uint16_t& mes, uint16_t& dia) {
+// A calendar date in its parts. They are int, wider than the 16-bit values of the public
+// operations, so that a count of months or years can be added to them without wrapping. The parts
+// need not form an existing date until they are encoded.
+struct TFecha {
+  int ano = 0;
+  int mes = 0;
+  int dia = 0;
+};
+
+// Year, month and day of a date-time; the time of day is dropped.
+TFecha DecodeDate(double fecha) {
   // Finiteness is tested on its own because a NaN makes the range comparison false and would
   // otherwise reach DecodeDateTime.
   if (!std::isfinite(fecha) || std::fabs(fecha) > 2958466.0)
     throw EConvertError(QStringLiteral("Fecha inválida: fuera del rango de fechas"));
-  TDateTimeParts p = DecodeDateTime(fecha);
-  ano = static_cast<uint16_t>(p.year);
-  mes = static_cast<uint16_t>(p.month);
-  dia = static_cast<uint16_t>(p.day);
+  const TDateTimeParts p = DecodeDateTime(fecha);
+  return {p.year, p.month, p.day};
 }
 
 // Whole milliseconds from one date-time to another, truncated toward zero.
@@ -55,39 +62,63 @@
   return static_cast<qint64>(valor);
 }
 
-// Used by the clamping in EncodeDateC and by the commercial rules, so both agree on where February
-// ends.
+// Used by the clamping in EncodeFechaAjustada and by the commercial rules, so both agree on where
+// February ends.
 int UltimoDiaFebrero(int ano) { return TGnCalendario::EsBisiesto(static_cast<uint16_t>(ano)) ? 29 : 28; }
 
-// Stopwatch start times, slots 1 to 5 (index 0 unused).
-std::array<double, 6> gCronometros{};
-
-}  // namespace
-
-// ----------------------------------------------------------------------------
-// Date arithmetic
-
-double TGnCalendario::EncodeDateC(int16_t pSmAno, int16_t pSmMes, int16_t pSmDia) {
-  int ano = pSmAno, mes = pSmMes, dia = pSmDia;
-  // Month 0 is December of the year before, and -13 takes two rounds to become November two years
-  // back.
-  while (mes < 1) {
-    mes += 12;
-    --ano;
-  }
-  while (mes > 12) {
-    mes -= 12;
-    ++ano;
-  }
+// Joins the parts after carrying months outside 1..12 into the year and clamping the day to the
+// month.
+double EncodeFechaAjustada(TFecha f) {
+  // Division rounded down on the zero-based month: month 0 is December of the year before, and -13
+  // goes two years back to November.
+  const int meses = f.mes - 1;
+  const int anos = meses >= 0 ? meses / 12 : -((11 - meses) / 12);
+  f.ano += anos;
+  f.mes = meses - anos * 12 + 1;
   // Clamping has to follow the carry, because February's length depends on the final year: day 31
   // of month 14 of 2023 is first February 2024, then the 29th. Other impossible days, such as 0 or
   // 32, are not corrected and go to EncodeDate as they are.
-  if (mes == 2) {
-    if (dia >= 29 && dia <= 31) dia = UltimoDiaFebrero(ano);
-  } else if ((mes == 4 || mes == 6 || mes == 9 || mes == 11) && dia == 31) {
-    dia = 30;
-  }
-  return EncodeDate(ano, mes, dia);
+  if (f.mes == 2) {
+    if (f.dia >= 29 && f.dia <= 31) f.dia = UltimoDiaFebrero(f.ano);
+  } else if ((f.mes == 4 || f.mes == 6 || f.mes == 9 || f.mes == 11) && f.dia == 31) {
+    f.dia = 30;
+  }
+  return EncodeDate(f.ano, f.mes, f.dia);
+}
+
+// Running count of the 31-day months before the month of the date: seven for each earlier year and
+// those already past in its own. Only the difference between two of these counts has a meaning.
+int Meses31Antes(const TFecha& f) {
+  static constexpr int kEnElAno[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+  return f.ano * 7 + kEnElAno[f.mes - 1];
+}
+
+// Days 31 from one date to another not before it, both included. The start never lies after the
+// 31st of its own month, so each month before the last one counts whole; the last one counts only
+// when the end is its day 31.
+int Dias31Entre(const TFecha& ini, const TFecha& fin) {
+  return Meses31Antes(fin) - Meses31Antes(ini) + (fin.dia == 31 ? 1 : 0);
+}
+
+// The day under the commercial month-end rule: the last day of February and any day 31 count as 30.
+int DiaComercial(const TFecha& f) {
+  const int ultimo = f.mes == 2 ? UltimoDiaFebrero(f.ano) : 31;
+  return f.dia == ultimo ? 30 : f.dia;
+}
+
+// The start-of-period form of the rule, which looks at nothing but the day.
+int DiaComercialInic(int dia) { return dia == 31 ? 30 : dia; }
+
+// Stopwatch start times, slots 1 to 5 (index 0 unused).
+std::array<double, 6> gCronometros{};
+
+}  // namespace
+
+// ----------------------------------------------------------------------------
+// Date arithmetic
+
+double TGnCalendario::EncodeDateC(int16_t pSmAno, int16_t pSmMes, int16_t pSmDia) {
+  return EncodeFechaAjustada({pSmAno, pSmMes, pSmDia});
 }
 
 // Days and weeks are added to the double and keep the time of day; months and years are rebuilt
@@ -96,25 +127,25 @@
 double TGnCalendario::SumaAFecha(int16_t pSmCantidad, QChar pChUnidad, double pTDFecha, bool pBoAjusteUnDia) {
   double fecha = pTDFecha;
   if (pBoAjusteUnDia) fecha += 1;
-  uint16_t ano = 0, mes = 0, dia = 0;
+  TFecha partes;
   switch (pChUnidad.toUpper().unicode()) {
     case 'D':
       return fecha + pSmCantidad;
     case 'S':
       return fecha + 7.0 * pSmCantidad;
     case 'M':
-      DecodeDate(fecha, ano, mes, dia);
-      // The sum may leave 1..12 and EncodeDateC carries it: November plus 3 is month 14, February
-      // of the next year.
-      return EncodeDateC(static_cast<int16_t>(ano), static_cast<int16_t>(mes + pSmCantidad),
-                         static_cast<int16_t>(dia));
+      partes = DecodeDate(fecha);
+      // The sum may leave 1..12 and EncodeFechaAjustada carries it: November plus 3 is month 14,
+      // February of the next year. It is an int, so the largest counts do not wrap either.
+      partes.mes += pSmCantidad;
+      return EncodeFechaAjustada(partes);
     case 'A':
     case 'Y':
-      DecodeDate(fecha, ano, mes, dia);
+      partes = DecodeDate(fecha);
       // Only the year moves, yet the day may still need clamping: 29 February 2024 plus one year
       // gives 28 February 2025.
-      return EncodeDateC(static_cast<int16_t>(ano + pSmCantidad), static_cast<int16_t>(mes),
-                         static_cast<int16_t>(dia));
+      partes.ano += pSmCantidad;
+      return EncodeFechaAjustada(partes);
     default:
       throw EGnLibreError(QString::fromUtf8(kMensajeUnidad));
   }
@@ -129,64 +160,48 @@
   double inicio = pTDFecha;
   if (pBoAjusteUnDia) inicio += 1;
   double limite = inicio + pSmCantidad;
-  int dias31 = 0;
-  // Both ends are examined, so a limit that falls on a 31 is itself pushed on: 30 January plus 1
+  // A negative count skips no day 31. The comparison is negated so that a NaN date also leaves
+  // here instead of failing in DecodeDate.
+  if (!(inicio <= limite)) return limite;
+  // Both ends are included, so a limit that falls on a 31 is itself pushed on: 30 January plus 1
   // reaches the 31st, counts it once and returns 1 February.
-  for (double d = inicio; d <= limite; d += 1)
-    if (Day(d) == 31) ++dias31;
-  return limite + dias31;
+  return limite + Dias31Entre(DecodeDate(inicio), DecodeDate(limite));
 }
 
 // Changes the parts in place. The year matters only for February: the 28th becomes 30 in 2023 but
 // stays 28 in 2024, where the 29th is the last day.
 void TGnCalendario::ValidarLimFecCalCom(uint16_t& pWoYear, uint16_t& pWoMonth, uint16_t& pWoDay) {
-  if (pWoMonth == 2) {
-    if (pWoDay == UltimoDiaFebrero(pWoYear)) pWoDay = 30;
-  } else if (pWoDay == 31) {
-    pWoDay = 30;
-  }
+  pWoDay = static_cast<uint16_t>(DiaComercial({pWoYear, pWoMonth, pWoDay}));
 }
 
 // Year and month are unnamed because this rule ignores them; the last day of February therefore
 // stays 28 or 29.
 void TGnCalendario::ValidarLimFecCalComInic(uint16_t&, uint16_t&, uint16_t& pWoDay) {
-  if (pWoDay == 31) pWoDay = 30;
+  pWoDay = static_cast<uint16_t>(DiaComercialInic(pWoDay));
 }
 
 namespace {
 
-// The commercial count shared by both day counts; the start's month-end
-// rule is the only difference between them.
-int16_t DiasComerciales(double ini, double fin, bool consolidado) {
-  uint16_t y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  DecodeDate(ini, y1, m1, d1);
-  DecodeDate(fin, y2, m2, d2);
-  // Both lambdas capture the parts by reference, so cuenta sees only the adjustments made before
-  // it is called.
-  auto ajustarInicio = [&] {
-    if (consolidado)
-      TGnCalendario::ValidarLimFecCalComInic(y1, m1, d1);
-    else
-      TGnCalendario::ValidarLimFecCalCom(y1, m1, d1);
-  };
-  auto cuenta = [&] {
-    return (static_cast<int>(y2) - y1) * 360 + (static_cast<int>(m2) - m1) * 30 + (static_cast<int>(d2) - d1);
-  };
+// The commercial count shared by both day counts: months of 30 days plus the distance between the
+// commercial days. The two forms differ only in the whole-year case, by the rule they apply to a
+// start on the last day of February.
+int16_t DiasComerciales(double fechaIni, double fechaFin, bool consolidado) {
+  const TFecha ini = DecodeDate(fechaIni);
+  const TFecha fin = DecodeDate(fechaFin);
+  const int meses = (fin.ano - ini.ano) * 12 + (fin.mes - ini.mes);
   // A period from the last day of February to the day before the last one of another February
-  // counts as whole years, without the inclusive extra day. In the plain count, 28 February 2023
-  // to 28 February 2024 turns both days into 30 and gives 360.
-  if (m1 == 2 && m2 == 2 && d1 == UltimoDiaFebrero(y1) && d2 + 1 == UltimoDiaFebrero(y2)) {
-    d2 += 1;
-    ajustarInicio();
-    TGnCalendario::ValidarLimFecCalCom(y2, m2, d2);
-    return static_cast<int16_t>(cuenta());
-  }
-  // A February start keeps its day in both forms, as the consolidated rule touches only day 31. So
-  // 28 February to 31 March 2023 gives 30 + (30 - 28) + 1 = 33.
-  if (consolidado || m1 != 2) ajustarInicio();
-  TGnCalendario::ValidarLimFecCalCom(y2, m2, d2);
-  // The 1 includes the starting day: 1 to 31 January becomes 30 - 1 + 1 = 30.
-  return static_cast<int16_t>(cuenta() + 1);
+  // counts as whole years, without the inclusive extra day, and its end is taken as day 30. From
+  // 28 February 2023 to 28 February 2024 the plain count also starts at 30 and gives 360; the
+  // consolidated one starts at 28 and gives 362.
+  if (ini.mes == 2 && fin.mes == 2 && ini.dia == UltimoDiaFebrero(ini.ano) &&
+      fin.dia + 1 == UltimoDiaFebrero(fin.ano)) {
+    const int diaIni = consolidado ? DiaComercialInic(ini.dia) : DiaComercial(ini);
+    return static_cast<int16_t>(meses * 30 + 30 - diaIni);
+  }
+  // Here a February start keeps its day in both forms and any other changes only from 31 to 30, so
+  // one rule serves both: 28 February to 31 March 2023 gives 30 + (30 - 28) + 1 = 33. The 1
+  // includes the starting day: 1 to 31 January becomes 30 - 1 + 1 = 30.
+  return static_cast<int16_t>(meses * 30 + DiaComercial(fin) - DiaComercialInic(ini.dia) + 1);
 }
 
 }  // namespace
@@ -216,9 +231,8 @@
 double TGnCalendario::DiciembreUltimo(double pDTFecha) { return EncodeDate(Year(pDTFecha), 12, 31); }
 
 double TGnCalendario::PrimerDiaDelMes(double pDTFecha) {
-  uint16_t ano = 0, mes = 0, dia = 0;
-  DecodeDate(pDTFecha, ano, mes, dia);
-  return EncodeDate(ano, mes, 1);
+  const TFecha f = DecodeDate(pDTFecha);
+  return EncodeDate(f.ano, f.mes, 1);
 }
 
 // Steps into the next month, goes to its first day and takes one off, so no month length is needed
@@ -227,23 +241,11 @@
   return PrimerDiaDelMes(SumaAFecha(1, QLatin1Char('m'), pDTFecha, false)) - 1;
 }
 
-uint16_t TGnCalendario::Year(double pTDFecha) {
-  uint16_t ano = 0, mes = 0, dia = 0;
-  DecodeDate(pTDFecha, ano, mes, dia);
-  return ano;
-}
-
-uint16_t TGnCalendario::Month(double pTDFecha) {
-  uint16_t ano = 0, mes = 0, dia = 0;
-  DecodeDate(pTDFecha, ano, mes, dia);
-  return mes;
-}
-
-uint16_t TGnCalendario::Day(double pTDFecha) {
-  uint16_t ano = 0, mes = 0, dia = 0;
-  DecodeDate(pTDFecha, ano, mes, dia);
-  return dia;
-}
+uint16_t TGnCalendario::Year(double pTDFecha) { return static_cast<uint16_t>(DecodeDate(pTDFecha).ano); }
+
+uint16_t TGnCalendario::Month(double pTDFecha) { return static_cast<uint16_t>(DecodeDate(pTDFecha).mes); }
+
+uint16_t TGnCalendario::Day(double pTDFecha) { return static_cast<uint16_t>(DecodeDate(pTDFecha).dia); }
 
 bool TGnCalendario::EsBisiesto(uint16_t Year) { return Year % 4 == 0; }
 
